The mission tests for refused input check too little of what a refusal leaves behind. A damaged record is judged only by how many texts survive, so wrong texts of the right number pass. Ids that are not plain are never tried on the finish marker or on the two marker paths, and no id of the longest accepted length is tried. The search for a stray error file after refused runs looks only at the top folder. The tests should pin these outcomes, so that a regression in refusal handling shows up as a failure. The program's behaviour stays as it is.

The tests around refused missions all ask whether something was refused, but several of them barely look at the state the refusal leaves. I see no sign that the program itself is wrong. The fault lies in the checks, which would stay green for results that contradict the comments beside them. That makes this a matter of sharpening expectations, and no behaviour has to change.

The clearest case is the table of damaged records. Each case holds the expected return value of `HMission::decode` and an `int items`, and the loop compares `decoded.size()` with that number. The texts themselves are never compared. The interface promises that the items read before the damage are kept, and a count alone cannot confirm that promise.

Take the odd count case, whose bytes are `first`, then count 3, then "abc". `decode` should return false and leave one text, "4". Suppose a regression swapped the two bytes of each character, so that the list held the single character U+3400 instead. The present check compares 1 with 1 and passes. With the expected list in the table, the comparison is between that wrong text and "4", and the case fails under its own name.

I therefore turn `items` into a `QStringList` and compare the whole list. I could keep the count and add a check that the first text is "4", but the empty record has no first text, and the null and empty cases have a second text that would still go unchecked. One list per case covers all of these. Two named lists, `kept` and `keptAndEmpty`, keep the rows short. `QString` treats a null and an empty string as equal in a comparison, so the null text case can expect an empty string without claiming more than the interface says.

Two situations are missing from that table, and I add them. In the first, the damage sits in the very first text, so nothing at all may be kept: count 4 followed by the two bytes of "x" must give false and an empty list. In the second, a sound text follows the damage. After the odd count and its three bytes comes another copy of `first`, and the list must still be just "4". Once a count is wrong, the position of whatever follows cannot be trusted, so the decoder has to stop there.

The marker test has a similar gap. For every bad id it asks `markerFolder` for an empty path and `appendStartMarker` for false, and leaves out the finish marker. The interface says that both marker paths are empty and that both append functions return false when the id is not plain. I try `startMarkerPath`, `finishMarkerPath` and both forms of `appendFinishMarker` on each bad id. These calls belong inside the existing loop, because the check after it, that no folder was created, then covers them as well.

The same list refuses an id of 19 digits, but nothing shows where the limit lies. If the limit shrank to ten digits, 19 digits would still be refused and the short id 10001 would still work, so the test would pass while longer ids lost their markers. The documented limit is eighteen digits. I take 123456789012345678, which is the refused 19-digit id without its last digit, and check its start marker path and the content after one append with counter 7, which is the id followed by "_7 ". Accepted and refused ids then meet exactly at the limit.

The last gap is in the refused runs that have no export directory of their own. After them the test lists `error.json` in `m_platform->root()` with `entryList`, and that call does not descend into subfolders. The separate check on `exportDir` covers one folder only. If a refused run wrote an error file to a folder named export directly under the root, `entryList` would return an empty list, and the test would pass unless that folder happened to be `exportDir`.

I replace the listing with a `QDirIterator` that uses the same name filter, the same `QDir::Files` filter and the `Subdirectories` flag. It still sees everything the old listing saw, and it also sees the folders below. I collect the paths and compare them with an empty list, so a failure prints where the stray file lies. A hand-written list of folders to probe would only catch the places I think of. The check on `exportDir` stays, because it asserts that the folder itself is absent, which is a stronger statement than having no error file in it. The iterator needs its own Qt header.

All the new expectations come from the documented interface or from checks that already stand next to them, so they should hold with the program as it is. The one I would watch on the first run is the wider search, because it assumes that the platform set-up itself places no `error.json` anywhere below the root. That is probably so, since the name is used for the error files of missions, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QEvent>
 #include <QFile>
 #include <QJsonDocument>
@@ -126,26 +127,33 @@
     const QByteArray first = bigEndian32(2) + utf16(QStringLiteral("4"));
     // Each damaged case breaks one rule only. 0x7FFFFFFE is even, so only the length can refuse
     // it; count 4 is followed by the two bytes of "x"; count 3 has its three bytes, so only its
-    // oddness is wrong. The field "whole" is the expected return value, and "items" the number of
-    // texts left in the list even when decoding fails.
+    // oddness is wrong. The field "whole" is the expected return value, and "items" the texts left
+    // in the list even when decoding fails. They are compared by content, since the right number
+    // of wrong texts must not pass. A sound text behind the damage is not to be read.
+    const QStringList kept = {QStringLiteral("4")};
+    const QStringList keptAndEmpty = {QStringLiteral("4"), QStringLiteral("")};
     struct Case {
         const char *what;
         QByteArray bytes;
         bool whole;
-        int items;
+        QStringList items;
     } cases[] = {
-        {"empty", QByteArray(), true, 0},
-        {"count far past the end", first + bigEndian32(0x7FFFFFFE) + "ab", false, 1},
-        {"count just past the end", first + bigEndian32(4) + utf16(QStringLiteral("x")), false, 1},
-        {"odd count", first + bigEndian32(3) + "abc", false, 1},
-        {"a count cut short", first + QByteArray(3, '\0'), false, 1},
-        {"null text", first + bigEndian32(0xFFFFFFFF), true, 2},
-        {"empty text", first + bigEndian32(0), true, 2},
+        {"empty", QByteArray(), true, QStringList()},
+        {"damage in the first text", bigEndian32(4) + utf16(QStringLiteral("x")), false,
+         QStringList()},
+        {"count far past the end", first + bigEndian32(0x7FFFFFFE) + "ab", false, kept},
+        {"count just past the end", first + bigEndian32(4) + utf16(QStringLiteral("x")), false,
+         kept},
+        {"odd count", first + bigEndian32(3) + "abc", false, kept},
+        {"sound text after an odd count", first + bigEndian32(3) + "abc" + first, false, kept},
+        {"a count cut short", first + QByteArray(3, '\0'), false, kept},
+        {"null text", first + bigEndian32(0xFFFFFFFF), true, keptAndEmpty},
+        {"empty text", first + bigEndian32(0), true, keptAndEmpty},
     };
     for (const Case &c : cases) {
         QStringList decoded;
         EXPECT_EQ(HMission::decode(c.bytes.toBase64(), decoded), c.whole) << c.what;
-        EXPECT_EQ(decoded.size(), c.items) << c.what;
+        EXPECT_EQ(decoded, c.items) << c.what;
     }
 }
 
@@ -197,8 +205,14 @@
     // tries an empty id, path steps, a space, a sign, 19 digits and full-width digits, which Qt's
     // own digit test would accept.
     for (const char *bad : {"", "../10001", "10001/..", "1 2", "１２", "1234567890123456789", "-5"}) {
-        EXPECT_TRUE(HMission::markerFolder(platform, QString::fromUtf8(bad)).isEmpty()) << bad;
-        EXPECT_FALSE(HMission::appendStartMarker(platform, QString::fromUtf8(bad), 1)) << bad;
+        const QString badId = QString::fromUtf8(bad);
+        EXPECT_TRUE(HMission::markerFolder(platform, badId).isEmpty()) << bad;
+        EXPECT_TRUE(HMission::startMarkerPath(platform, badId).isEmpty()) << bad;
+        EXPECT_TRUE(HMission::finishMarkerPath(platform, badId).isEmpty()) << bad;
+        EXPECT_FALSE(HMission::appendStartMarker(platform, badId, 1)) << bad;
+        // Both forms of the finish marker are refused like the start marker.
+        EXPECT_FALSE(HMission::appendFinishMarker(platform, badId, false)) << bad;
+        EXPECT_FALSE(HMission::appendFinishMarker(platform, badId, true)) << bad;
     }
     // The refused calls must not have created a folder on the way either: the root is still empty,
     // without "server" or "export".
@@ -220,6 +234,15 @@
     ASSERT_TRUE(HMission::appendFinishMarker(platform, id, false));
     ASSERT_TRUE(HMission::appendFinishMarker(platform, id, true));
     EXPECT_EQ(readFile(HMission::finishMarkerPath(platform, id)), QByteArray(" readyclose"));
+
+    // Eighteen digits are the longest id that will do. This is the 19-digit id refused above
+    // without its last digit, so the two meet at the limit.
+    const QString longest = QStringLiteral("123456789012345678");
+    EXPECT_EQ(HMission::startMarkerPath(platform, longest),
+              root.path() + "/export/123456789012345678/123456789012345678.txt");
+    ASSERT_TRUE(HMission::appendStartMarker(platform, longest, 7));
+    EXPECT_EQ(readFile(HMission::startMarkerPath(platform, longest)),
+              QByteArray("123456789012345678_7 "));
 }
 
 // ---- Mission runs against a saved template (no export that needs data) ----
@@ -375,8 +398,14 @@
         HMissionRun mission;
         EXPECT_EQ(mission.run(text, id), 107);
     }
-    EXPECT_EQ(QDir(m_platform->root()).entryList({QStringLiteral("error.json")}, QDir::Files),
-              QStringList());
+    // The folders below the root are searched too: an error file that went to a wrong folder would
+    // not lie in the root itself. The paths are collected so that a failure names the place.
+    QStringList errorFiles;
+    QDirIterator it(m_platform->root(), {QStringLiteral("error.json")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        errorFiles << it.next();
+    EXPECT_EQ(errorFiles, QStringList());
     EXPECT_FALSE(QFile::exists(exportDir));
 }
 
